The tests of the standard headers check the empty answers on a message that holds nothing at all. They do not cover near misses: a NameID inside a confirmation, a Signature in a foreign namespace, a Destination below the root, a child without text, or a date that is almost in the readable form. These are the inputs a provider is likely to send, and a look-up that became too generous would go unnoticed here. Please add cases for them, with a valid counterpart where that shows the boundary, including names that are accepted for elements and prefixes.

The opening comment limits these tests to what the headers return where there is nothing to read, and the first test keeps to that except for a few checks with a `NameID`. `nameIdOf(*message)` is null, `subscriberOf(*message)` is `std::nullopt` and `isSignedIn(*message)` is false, all for a message without any relevant part. That proves the helpers do not fail on emptiness. It does not prove that they refuse something that merely resembles what they look for.

The difference matters because the helpers search by local name. If `nameIdOf` searched all descendants instead of direct children, a message without any NameID would still give null, and the present check would still pass. The same holds for `signedElements` if it stopped comparing the namespace. Only an input with the right name in the wrong place or the wrong namespace separates the correct look-up from the careless one.

I keep this in the same tests rather than in the golden cases that the opening comment mentions. A golden file records whatever the output is and can be renewed as a whole, whereas a near miss needs a stated expectation. It also belongs to this subject, since the right answer is usually still the empty one. The opening comment therefore has to mention near misses as well, or it would be too narrow.

For subjects, three cases draw the boundary. With `<Subject><SubjectConfirmation><NameID>n</NameID></SubjectConfirmation></Subject>`, `nameIdOf` must return null, because that identifier belongs to the confirmation. A subject with only `NameId` gives "o". A subject with `NameId` first and `NameID` second gives "n", so the standard's spelling wins whatever the order of the elements. The present lines exercise none of these three; they only pass an empty Subject, a Subject with just a `NameID`, and a message that is no Subject.

For whole messages I use one document with the parts one level too low and one with them on the root. In the first, `Destination`, `InResponseTo` and `EncryptedAssertion` sit on or in a child `a`, and there are two `Signature` elements, one without a namespace and one in `urn:another`. The expected text is "- - []" and the encrypted count is 0. In the second, the root is still called `Other`, yet the attributes are read as "r d" and the count is 2. These helpers read the root element whatever its name, while `unreadDates` needs a real response and so ignores the `IssueInstant` of "today".

The reasons for unread dates deserve a table, because the order of the tests inside `reasonForUnreadDate` decides the answer. "2026-01-15T20:15:02.5+01:00" has both a fraction and an offset, and the fraction is reported. "2026-02-30T20:15:02Z" has the right form, so the answer is that there is no such day or time. "2026-01-15T20:15Z" ends in Z but lacks the seconds, so it gets the general sentence about the form, and so does a date without a time. A client probably shows these sentences to somebody who has to fix a provider, so a swapped order would mislead that person.

I call `reasonForUnreadDate` directly instead of building a response for each date. A full response would also depend on how the date parser and the element classes behave, and a failure would then be harder to place. The function takes a plain string, so one row holds one text and one reason, in the same `Row` form that the XPath test uses. The golden cases may already contain some of these sentences. That overlap still has to be checked, but it does no harm.

`childText` has several ways of finding nothing, and one small element covers them. The name of the element itself is not a child. The first `a` is empty, and the text of the second `a` must not stand in for it. `b` holds only white space, which is trimmed away. `c` has text only in its child `d`, and `d` is a grandchild. All five names give `std::nullopt`, while `e` with " n " gives "n", which also pins the trimming.

In the namespace test, the element already carries an attribute `b` under the prefix `saml__`, with the value "<". `attributeText` must return that raw "<" for "b", and nothing for "saml__:b", because the key is the local name. The loop after it only shows refused names such as "1a" and "a:b". If every non-empty name were refused as a prefix, that loop would still pass. So I put "a1", "_a" and "a.b-c_ä" before it, each used as name and as prefix at once, and check that the resulting element has the requested tag name.

All of this follows from what the headers do now, so no library code has to change and the existing checks stay as they are. I leave out an attribute with an empty value in a parsed message, since I would first have to check whether its value counts as empty text or as missing. I would rather not fix that answer by guessing.

@@ -1,5 +1,5 @@
-// What the headers of this folder return where there is nothing to read. The rest is in the golden
-// cases of responses and requests.
+// What the headers of this folder return where there is nothing to read, or only a near miss. The
+// rest is in the golden cases of responses and requests.
 
 #include "kestrelink/standard/StandardForms.h"
 
@@ -39,8 +39,51 @@
   // A message that is no Subject has no NameID to give, to the request or to nameIdOf.
   EXPECT_FALSE(setNameIdFrom(*logout, *message));
   EXPECT_EQ(nameIdOf(*message), nullptr);
+  // The NameID of a confirmation is not the subject's own. The subject's NameId is, but it counts
+  // only where there is no NameID.
+  const auto confirmed = root<SAMLSubject>(
+      "<Subject><SubjectConfirmation><NameID>n</NameID></SubjectConfirmation></Subject>");
+  EXPECT_EQ(nameIdOf(*confirmed), nullptr);
+  const auto older = root<SAMLSubject>("<Subject><NameId>o</NameId></Subject>");
+  EXPECT_EQ(nameIdOf(*older)->textContent(), "o");
+  const auto both = root<SAMLSubject>("<Subject><NameId>o</NameId><NameID>n</NameID></Subject>");
+  EXPECT_EQ(nameIdOf(*both)->textContent(), "n");
   EXPECT_EQ(subscriberOf(*message), std::nullopt);
   EXPECT_FALSE(isSignedIn(*message));
+}
+
+// A part in the wrong place or in the wrong namespace is not found.
+TEST(Standard, NearMissesInAMessage) {
+  const auto below = read(
+      "<Other><a Destination='d' InResponseTo='r'><EncryptedAssertion/><Signature/></a>"
+      "<b><Signature xmlns='urn:another'/></b></Other>");
+  EXPECT_EQ(shown(inResponseTo(*below), destinationOf(*below), signedElements(*below)), "- - []");
+  EXPECT_EQ(encryptedAssertions(*below), 0u);
+  // The root is read whatever its name is, but only a response has dates.
+  const auto other = read(
+      "<Other Destination='d' InResponseTo='r' IssueInstant='today'>"
+      "<EncryptedAssertion/><EncryptedAssertion/></Other>");
+  EXPECT_EQ(shown(inResponseTo(*other), destinationOf(*other)), "r d");
+  EXPECT_EQ(encryptedAssertions(*other), 2u);
+  EXPECT_TRUE(unreadDates(*other).empty());
+}
+
+// Where several reasons apply, the first that the function tests is given.
+TEST(Standard, ReasonsForUnreadDates) {
+  struct Row {
+    const char *date, *reason;
+  };
+  for (const auto& [date, reason] :
+       {Row{"", "it is empty"},
+        {"2026-02-30T20:15:02Z", "there is no such day or time"},
+        {" 2026-01-15T20:15:02Z", "it has white space"},
+        {"2026-01-15", "it is not of the form 2026-01-15T20:15:02Z"},
+        {"2026-01-15T20:15Z", "it is not of the form 2026-01-15T20:15:02Z"},
+        {"2026-01-15T20:15:02.5+01:00", "it has a fraction of a second"},
+        {"2026-01-15T20:15:02+01:00", "it has an offset from UTC"},
+        {"2026-01-15T20:15:02", "it names no time zone"}}) {
+    EXPECT_EQ(reasonForUnreadDate(date), reason) << date;
+  }
 }
 
 // Prefixes are the caller's own, whatever the message or the process binds them to.
@@ -82,6 +125,15 @@
   EXPECT_EQ(xpath(*message, "x:X", {{"x", "'\""}}), std::nullopt);
 }
 
+// The text is that of the first child of the name, and only the child's own.
+TEST(Standard, ChildText) {
+  const auto element = root("<R>r<a/><a>second</a><b> \n </b><c><d>below</d></c><e> n </e></R>");
+  for (const char* name : {"R", "a", "b", "c", "d"}) {
+    EXPECT_EQ(childText(*element, name), std::nullopt) << name;
+  }
+  EXPECT_EQ(childText(*element, "e"), "n");
+}
+
 TEST(Standard, ElementsOfANamespace) {
   // An Attribute in the assertion namespace comes back as a SAMLAttribute.
   const auto element = newElement("Attribute", "saml", kAssertionNamespace);
@@ -102,6 +154,15 @@
   std::string prefixes;
   for (const auto& ns : element->namespaces()) prefixes += shown(ns->prefix()) + " ";
   EXPECT_EQ(prefixes, "saml saml_ saml__ ns ");
+  // An attribute is found by its local name alone, and its value is not escaped.
+  EXPECT_EQ(attributeText(*element, "b"), "<");
+  EXPECT_EQ(attributeText(*element, "saml__:b"), std::nullopt);
+  // These are valid both as a name and as a prefix, unlike the ones below.
+  for (const char* name : {"a1", "_a", "a.b-c_ä"}) {
+    const auto made = newElement(name, name, "urn:p");
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->tagName(), name);
+  }
   // None of these is a valid element name; as a prefix only the empty one is accepted, meaning no
   // prefix.
   for (const char* name : {"", "1a", "a:b", "a b", "\xC3\x97", "a>"}) {
